Two client tests about idle players can pass without proving their claim. The check that no seat is offered under the removed window also succeeds when a table pass fails. The standing-chips test never confirms that the client received each of its three rolls. Both should fail in those cases, so that a regression is not hidden.

The removed-window check is `EXPECT_FALSE(RunUntil(... joinButtons != 0 ..., 200))`. `RunUntil` returns a failure in two different situations: the condition was not reached within the limit, or a pass of the server or client handler returned an error. The test wants only the first, but `EXPECT_FALSE` accepts both. If the client handler broke on the third pass under the window, the present line would be satisfied after three passes, although the other 197 never ran. I turn the wait round: it must succeed by reaching its pass count, and `joinButtons` is collected on the way and compared with 0 afterwards. The counter is raised each time the condition is asked, which happens before each pass, so `++passes > 200` holds on the 201st question, after 200 completed passes. That is the same span as today, and a failing pass now fails the `ASSERT_TRUE` with its own message.

The standing-chips test lays down 4, 10 and 9 together and waits for `dice.empty() && BetsOpen() && !client->animating`. The deque `dice` belongs to the fixture and is emptied by the server's random source, so it says that the server threw, not that the client received the throw. If the client missed the 10 but its bets opened again after the 9, the present wait would still end normally, and the seat and pass line checks after it would not notice.

I lay the rolls down one at a time and also require the client's own dice to show the total just thrown. The totals 4, 10 and 9 differ from each other and from the six that sets the point, so a leftover value from the previous roll cannot satisfy the wait. With the 10 missed, the client would still hold 4, and the second wait would run out and name the total 10. I also ask for `bettingStarts == 0`, because the fixture's `Roll` uses that condition to recognise a settled round. `Roll` itself does not fit here, since it calls `FinishBet`, and this test is about a player who lets the time run out.

The pass line is checked after each roll as well, so a bet lost on the first or second roll is reported there. The final checks on the removed window, the seat and the server's table stay as they are. The limit of 20000 passes now applies to each roll instead of all three, which only matters when a wait fails.

@@ -383,7 +383,14 @@
     EXPECT_DOUBLE_EQ(ServerCash(), kCash);
     // No seat is offered under the window.
     EXPECT_EQ(client->IsSlotLimitReached(), 1);
-    EXPECT_FALSE(RunUntil([&] { return client->joinButtons != 0; }, 200));
+    // The wait ends by its count, so a pass that fails is not taken for it.
+    long passes = 0;
+    long offered = 0;
+    ASSERT_TRUE(RunUntil([&] {
+        offered |= client->joinButtons;
+        return ++passes > 200;
+    }));
+    EXPECT_EQ(offered, 0);
     const size_t sounds = client->samplesPlayed.size();
     client->CloseRemoved();
     EXPECT_EQ(client->removedShown, 0);
@@ -402,9 +409,18 @@
 {
     StartWithAPassLineOnSix();
     ASSERT_FALSE(HasFatalFailure());
-    // Three rolls that neither make the point nor seven out.
-    Dice({ { 2, 2 }, { 5, 5 }, { 4, 5 } });
-    ASSERT_TRUE(RunUntil([&] { return dice.empty() && BetsOpen() && !client->animating; }, 20000));
+    // Three rolls that neither make the point nor seven out; each has to
+    // reach the client, so no two totals in a row are the same.
+    const std::pair<long, long> kRolls[] = { { 2, 2 }, { 5, 5 }, { 4, 5 } };
+    for (const auto& roll : kRolls) {
+        const long total = roll.first + roll.second;
+        Dice({ roll });
+        ASSERT_TRUE(RunUntil([&] {
+            return dice.empty() && client->dice[0] + client->dice[1] == total && BetsOpen() && !client->animating
+                && client->bettingStarts == 0;
+        }, 20000)) << "roll of " << total;
+        EXPECT_EQ(Own().bets[kJzPassLine], 10) << "roll of " << total;
+    }
     EXPECT_EQ(client->removedShown, 0);
     EXPECT_EQ(client->OwnSeat(), kSeat);
     EXPECT_NE(server.SeatPlayer(kSeat), 0);
